The latest water and electricity meter values of a room should be found independently of each other, and today they are not. A setup reading that gives a start value for one meter but leaves the other blank makes the other come back empty, even when an earlier reading has a value for it. Also, if a database has just one of the two meter columns, that column is ignored and the old start value is returned. In both cases, please return the latest value that is really there, because a new reading continues from it.

The look-up in latestMeter picks one row, ordered by date and then by id, and reads the meter value from it. For a setup reading, the one with csbz 初始, the value is sf or df. For any other reading it is sbds or dbds. The row has to satisfy the condition in carries, and this condition is where the two meters stop being independent.

With both columns present, carries accepts a row when it is the setup reading or when its meter column is not blank. The blank test applies to sbds or dbds only, never to sf or df. A setup reading therefore always qualifies, even when it has no start value for the meter in question. Because the query stops at one row, that setup reading ends the search and its missing value is returned as an empty text. The header promises that waterMeter is empty only when no reading of the room has one, so this is a gap in the function's own contract.

Take a room with a January setup reading of sf 100 and df 200, a February reading of sbds 130 and dbds 250, and a March setup reading of sf 5 with df left NULL, as after a change of the water meter alone. Today the electricity look-up selects the March row and returns an empty text. It should pass over March and return 250 from February. The water look-up returns 5 both before and after the change, since March does have a value for water.

The second coupling is in lastReading. It asks hasMeterColumns, which is true only if sbds and dbds both exist, and passes that single answer to both look-ups. Suppose a file has sbds but not dbds, with a January setup reading of sf 100 and a February reading of sbds 130. The present code treats the file as if it had neither column, considers setup readings alone and returns 100 for water. With each column checked separately, water becomes 130, while electricity still comes from df of the setup reading. Such a file is probably rare, but the value is stored and ignoring it gives a wrong starting point.

The obvious shortcut is to let hasMeterColumns return true when either column exists, but I don't want that. The readings page and the reading store both call it, and they probably go on to name both columns in their own statements, which would fail on a file with one. Its meaning stays as it is, and lastReading takes the column set from readingColumns instead. That is still one look at the table's columns, so the number of statements should not grow.

For the blank start value I could add a second blank test beside the csbz check in carries. That would state the same rule twice, once for choosing the value and once for choosing the row, and the two statements could drift apart again. I prefer to build one case expression for the value and require that this same expression is filled. When the meter's own column is missing, the case has no else branch, so every reading except a setup reading yields NULL. The comparison with '' is then not true, and the row is skipped without a separate condition.

The column names also deserve a home. Water means sbds with sf, and electricity means dbds with df, and these pairs are currently spelled out at the call site while hasMeterColumns repeats half of them. A small Meter struct with two constants keeps each pair together. It also lets latestMeter take one argument where it now takes two adjacent strings that are easy to swap.

A few edge cases need care. A start value of 0 casts to the text 0 and is not blank, so it still counts. A csbz of NULL falls to the else branch, as it does now. A setup reading with a blank sf but something in sbds is passed over, because the start value is what counts for a setup reading; today it produces an empty text. The cast to text stays, since a file may hold blanks where a server's number column holds NULL, and it now covers sf and df as well. If no reading has a value, the result is still empty.

Tests should pin down both examples: the March setup reading with a blank df giving 250, and the file with sbds alone giving 130 for water. I would also check that a start value of 0 is returned as a value, and that a room whose only setup reading has a blank df still gives an empty electricityMeter. The meter inputs take their starting values from lastReading, so an operator would notice a value in cases where there was none or an outdated one.

@@ -14,6 +14,17 @@
     return QSet<QString>(columns.begin(), columns.end());
 }
 
+// One meter of a room: the column of its values, and the column in which the setup reading holds its
+// start value.
+struct Meter
+{
+    QString column;
+    QString start;
+};
+
+const Meter water = {QStringLiteral("sbds"), QStringLiteral("sf")};
+const Meter electricity = {QStringLiteral("dbds"), QStringLiteral("df")};
+
 // Readings of the room that come before the reading :before (all of them when :before is 0). Both stored
 // date forms begin with the date, so its first ten characters order them.
 const QString earlier = QStringLiteral(
@@ -23,19 +34,25 @@
     "id<:before))");
 const QString latestFirst = QStringLiteral(" order by substr(sfpcrq,1,10) desc, id desc limit 1");
 
-// The latest meter value: a reading's own, or the setup reading's start value (its sf or df).
-QString latestMeter(const QSqlDatabase &db, const QString &column, const QString &start, bool withColumns,
+// Whether the expression holds a value. A file may hold blanks where a server's number column holds NULL;
+// the cast reads both.
+QString filled(const QString &expression)
+{
+    return QStringLiteral("trim(cast(%1 as text))<>''").arg(expression);
+}
+
+// The latest value of the meter: a reading's own, or the setup reading's start value (its sf or df). A
+// reading without a value for this meter is passed over, a setup reading too.
+QString latestMeter(const QSqlDatabase &db, const Meter &meter, const QSet<QString> &columns,
                     const SqlParams &params)
 {
-    const QString initial = QStringLiteral("csbz='初始'");
-    const QString value =
-        withColumns ? QStringLiteral("case when %1 then %2 else %3 end").arg(initial, start, column) : start;
-    // A file may hold blanks where a server's number column holds NULL; the cast reads both.
-    const QString carries =
-        withColumns ? QStringLiteral("(%1 or trim(cast(%2 as text))<>'')").arg(initial, column) : initial;
+    // Without the meter's own column only a setup reading can have a value; any other gives NULL.
+    const QString own =
+        columns.contains(meter.column) ? QStringLiteral(" else %1").arg(meter.column) : QString();
+    const QString value = QStringLiteral("case when csbz='初始' then %1%2 end").arg(meter.start, own);
     QSqlQuery query = runSelect(db,
                                 QStringLiteral("select %1 as meter from shuidianfei where ").arg(value) +
-                                    earlier + QStringLiteral(" and ") + carries + latestFirst,
+                                    earlier + QStringLiteral(" and ") + filled(value) + latestFirst,
                                 params);
     return query.next() ? readText(query, QStringLiteral("meter")) : QString();
 }
@@ -45,7 +62,7 @@
 bool hasMeterColumns(const QSqlDatabase &db)
 {
     const QSet<QString> columns = readingColumns(db);
-    return columns.contains(QStringLiteral("sbds")) && columns.contains(QStringLiteral("dbds"));
+    return columns.contains(water.column) && columns.contains(electricity.column);
 }
 
 void ensureMeterColumns(const QSqlDatabase &db)
@@ -72,9 +89,8 @@
         last.df = readText(query, QStringLiteral("df"));
         last.initial = readText(query, QStringLiteral("csbz")) == QStringLiteral("初始");
     }
-    const bool withColumns = hasMeterColumns(db);
-    last.waterMeter = latestMeter(db, QStringLiteral("sbds"), QStringLiteral("sf"), withColumns, params);
-    last.electricityMeter =
-        latestMeter(db, QStringLiteral("dbds"), QStringLiteral("df"), withColumns, params);
+    const QSet<QString> columns = readingColumns(db);
+    last.waterMeter = latestMeter(db, water, columns, params);
+    last.electricityMeter = latestMeter(db, electricity, columns, params);
     return last;
 }
